The round-trip test for commands decoded from a request's value tree compares commands only with `==`, and rational equality is by value. A tree reader that turned 4/8 into 1/2 would therefore pass, although times must be kept exactly as written. The flatten test has the same blind spot. Make both tests fail when the numerator or denominator of a time changes, at every step they check. Also cover each command that carries a rational with parts that normalising would change, and pin the tree reader's exact output for such input.

The command format takes rationals as written. A numerator and denominator are not reduced on the way in, and a zero or negative denominator is passed on for the edit model to judge. That matters in use, because timeline validation refuses unreduced values. A reader that silently tidied 4/8 into 1/2 would hide from the model something it is supposed to see, so the tests have to notice such a change.

The text round trip does notice it. After `EXPECT_EQ(*read, command)` it carries the comment that rational equality is by value and that the parts must survive as written too, and it then compares the written text with `text`. So the weakness of `==` is already known in this code, and the second comparison exists to make up for it.

`EverySampleDecodesToAnEqualCommand` lacks that second comparison. It decodes the tree with `deserialize_command` and checks `*read` against `command` with `==`. It then writes the decoded command, reads the text back into `logged`, and checks that with `==` as well. Neither check looks at the numerator and denominator separately.

Take a `BladeAt` at 6/4 and suppose the tree reader reduced it. `read` would hold 3/2, which equals 6/4 by value, so the first check passes. The text written from it would have `"num":3,"den":2`, `logged` would hold 3/2 again, and the second check passes too. The test stays green although both parts have changed.

With the texts compared as well, the same fault shows at the first step. The actual text is `{"kind":"BladeAt","at":{"num":3,"den":2}}` and the expected one is `{"kind":"BladeAt","at":{"num":6,"den":4}}`. A correct reader gives the second text on both sides, so the stricter check asks for nothing beyond the documented format.

I could repeat the extra `write_command_json` comparison wherever it is missing, but that is how the gap arose: one test has the line and another does not. A small function, `expect_same_command`, that always makes both comparisons keeps them together. I move the text round trip onto it too. Nothing is lost there, because `text` is what `write_command_json(command)` returns.

Comparing the texts alone would be shorter, since equal text nearly implies equal commands. I keep `==` beside it because it compares the fields directly and does not depend on the writer. If the writer left a field out, both texts would lack it and still match, while `==` would report the difference. Changing rational equality itself is out of the question, as the rest of the program probably relies on comparing by value.

A failure inside a shared function is reported at the function's own line, which is less helpful when one loop iteration calls it twice. I therefore pass a short description of the step, such as "decoded from the tree" or "read back from the log", and both expectations print it. The second `ASSERT_TRUE` in that test also gains the parser's error text, so a log entry that cannot be read says why.

A stricter comparison only helps if the samples contain values that normalising would change. The comment above `every_variant` promises unreduced and negative parts, but a sample at 1/2 or 5/1 reads the same before and after reduction. Each record names its own members, so I want such a value in each variant that holds a `Rational`, including those nested in a range, a transition spec, a zoom anchor or a connected clip. They probably all go through one rational reader, but the test should not have to assume that.

I add these samples at the end of the list and leave the existing ones alone. Replacing shared constants would be riskier, because literal expected strings elsewhere may spell out their numbers. Two new constants, `kUnreducedRange` with 6/4 and 10/5 and `kUnreducedFade` with 2/200, serve the variants that take a range or a spec. The comment above the list now says "at least one" command per variant, because several variants have more than one sample.

Comparing two written commands still leaves one thing open: it shows that two texts agree, not what the text is. The table for the value-tree reader has a `RestoreRegion` row with 0/1 and 1/0, and reducing by the greatest common divisor leaves both as they are. I add rows there with literal expectations. `["BladeAt"]`-style shorthand is not needed for the first one: `{"kind":"BladeAt","at":[4,-8]}` must come out with `"num":4,"den":-8`, so neither the common factor nor the sign may move.

The other rows take the same rule through a range with 4/8 and -3/-6, a transition, a zoom anchor, a command in array form, and a list of two commands. For the list, `[["HealAt",[2,4]],["BladeAt",[9,3]]]` has to give 2/4 and 9/3 in that order. A reader that reduced would give 1/2 and 3/1, and the string comparison would fail.

`FlattenCommandKeepsTheOrder` has the same weakness on a smaller scale. It compares with `==`, and its times are 1/1 and 2/1, which are already in lowest terms. Flattening should only rearrange commands, so I give `a` the time 2/2 and `b` the time 4/2 and compare through the same function. The three cases there, nested lists, an empty list and a single command, keep their meaning.

None of this touches the readers, the writer or the format. From the documented rule I expect the present code to satisfy every new check, since values are taken as written. What the tests gain is that a later change which normalises rationals, in the tree reader or while flattening, makes them fail with a message that shows both forms.

@@ -54,9 +54,24 @@
   return {4, 7, {5, 2}, {3, 1}, 1, {500, 500, 250}, std::move(content)};
 }
 
-// One command of every variant of every family, with values the reader must keep
-// exactly as written: unreduced, zero-denominator and negative parts, extreme
-// ids, escapes, and optional fields both absent and present.
+// Expects the same command down to the parts of its rationals. Rational equality is by value, so
+// under == alone 4/8 passes for 1/2, and a reader that reduced its input would go unnoticed. The
+// written text holds num and den as they stand and tells the two apart. The == stays beside it,
+// because it compares the fields without relying on the writer. The step names the comparison in
+// a failure, since the line reported is always one of these.
+void expect_same_command(const Command& actual, const Command& expected, std::string_view step) {
+  EXPECT_EQ(actual, expected) << step;
+  EXPECT_EQ(write_command_json(actual), write_command_json(expected)) << step;
+}
+
+// Equal by value to 3/2 up to 2/1 and to 1/100, but not written that way.
+const TimeRange kUnreducedRange{{6, 4}, {10, 5}};
+const TransitionSpec kUnreducedFade{TransitionKind::Crossfade, {2, 200}};
+
+// At least one command of every variant of every family, with values the reader
+// must keep exactly as written: unreduced, zero-denominator and negative parts,
+// extreme ids, escapes, and optional fields both absent and present. Every
+// variant that holds a Rational has a sample that normalising would change.
 std::vector<Command> every_variant() {
   // Each entry names its family around the variant, which fixes both indexes that the coverage
   // test records. A new variant in a name table needs an entry here, or that test fails. The
@@ -112,6 +127,24 @@
       ConnectedCommand{SetConnectedClipContent{4, ConnectedImage{17}}},
       ConnectedCommand{SetConnectedClipContent{4, ConnectedVideo{-17}}},
       ConnectedCommand{DeleteConnectedClip{4}},
+      // Variants whose samples above are in lowest terms, once more with parts that are not. Only
+      // the comparison of the written texts can tell whether these survive.
+      StructuralCommand{BladeAt{{6, 4}}},
+      StructuralCommand{TrimBoundary{{10, 2}, {2, 20}, Direction::Earlier}},
+      StructuralCommand{NudgeCutPoint{{14, 4}, {-3, -90}, Direction::Later}},
+      StructuralCommand{RestoreRegion{kUnreducedRange}},
+      StructuralCommand{RestoreStrike{kUnreducedRange}},
+      StructuralCommand{TrimClipIn{3, {2, 4}, TrimCut::Remove}},
+      StructuralCommand{TrimClipOut{3, {2, 4}, TrimCut::Disable}},
+      StructuralCommand{RollEdit{3, {2, 4}, TrimCut::Remove}},
+      TransitionCommand{SetTransition{kUnreducedRange, TransitionFacet::Video, kUnreducedFade}},
+      TransitionCommand{RemoveTransition{kUnreducedRange, TransitionFacet::Audio}},
+      TransitionCommand{SetTailTransition{7, TransitionFacet::Audio, kUnreducedFade}},
+      FramingCommand{SetClipZoom{5, ClipZoom{200, {{2, 4}, {4, 6}}}}},
+      ConnectedCommand{AddConnectedClip{
+          ConnectedClip{4, 7, {10, 4}, {6, 2}, 1, {500, 500, 250}, ConnectedImage{17}}}},
+      ConnectedCommand{MoveConnectedClip{4, 8, {3, 3}}},
+      ConnectedCommand{SetConnectedClipDuration{4, {0, 5}}},
   };
 }
 
@@ -172,9 +205,8 @@
     // Stops the test at the first sample that cannot be read, because the lines below dereference
     // the result. The trace set above shows which text it was.
     ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(*read, command);
-    // Rational equality is by value; the parts must survive as written too.
-    EXPECT_EQ(write_command_json(*read), text);
+    // The parts of every rational must survive as written too, which == alone does not show.
+    expect_same_command(*read, command, "read from its text");
     // Two trees are compared with this one. The first is built from the command read back, the
     // second is parsed straight from the text. The second shows that the tree builder and the text
     // writer, which are separate code, agree on members and values.
@@ -543,13 +575,15 @@
     // builder or the tree reader.
     auto read = deserialize_command(tree);
     ASSERT_TRUE(read) << write_command_json(command);
-    EXPECT_EQ(*read, command);
-    // Written to the undo log and read back by the text road: still equal.
+    // Checked here and not only after the log, so that a rational changed by the tree reader is
+    // reported at the step that changed it.
+    expect_same_command(*read, command, "decoded from the tree");
+    // Written to the undo log and read back by the text road: still the same.
     auto logged = parse_command_json(write_command_json(*read));
     // Checked before the dereference below. The written form of a command that was just decoded
     // has to be readable, or an undo entry could be stored and not restored.
-    ASSERT_TRUE(logged);
-    EXPECT_EQ(*logged, command);
+    ASSERT_TRUE(logged) << logged.error().text();
+    expect_same_command(*logged, command, "read back from the log");
   }
 }
 
@@ -582,6 +616,21 @@
        R"({"kind":"RestoreLabel","id":1,"start_word":2,"end_word":3,"title":"t","note":null})"},
       {R"({"kind":"RestoreRegion","range":[[0,1],[1,0]]})",
        R"({"kind":"RestoreRegion","range":{"start":{"num":0,"den":1},"end":{"num":1,"den":0}}})"},
+      // Rationals that could be reduced, or given a positive denominator, come out as they went
+      // in, at whatever depth they stand.
+      {R"({"kind":"BladeAt","at":[4,-8]})", R"({"kind":"BladeAt","at":{"num":4,"den":-8}})"},
+      {R"({"kind":"ToggleStrike","range":[[4,8],[-3,-6]]})",
+       R"({"kind":"ToggleStrike","range":{"start":{"num":4,"den":8},"end":{"num":-3,"den":-6}}})"},
+      {R"({"kind":"SetTransition","seam":[[6,4],[10,5]],"facet":"audio","spec":["crossfade",[2,200]]})",
+       R"({"kind":"SetTransition","seam":{"start":{"num":6,"den":4},"end":{"num":10,"den":5}},)"
+       R"("facet":"audio","spec":{"kind":"crossfade","duration":{"num":2,"den":200}}})"},
+      {R"({"kind":"SetClipZoom","clip":5,"zoom":[200,[[2,4],[4,6]]]})",
+       R"({"kind":"SetClipZoom","clip":5,"zoom":{"percent":200,)"
+       R"("anchor":{"x":{"num":2,"den":4},"y":{"num":4,"den":6}}}})"},
+      {R"(["MoveConnectedClip",4,8,[6,4]])",
+       R"({"kind":"MoveConnectedClip","id":4,"clip":8,"at":{"num":6,"den":4}})"},
+      {R"([["HealAt",[2,4]],["BladeAt",[9,3]]])",
+       R"([{"kind":"HealAt","at":{"num":2,"den":4}},{"kind":"BladeAt","at":{"num":9,"den":3}}])"},
       {R"({"kind":"HealAt"})", kCommandMismatch},
       {R"({"kind":2,"word":4})", kCommandMismatch},
       {R"({"Kind":"HealAt"})", kCommandMismatch},
@@ -787,17 +836,19 @@
 }
 
 TEST(CommandJson, FlattenCommandKeepsTheOrder) {
-  const Command a = StructuralCommand{BladeAt{{1, 1}}};
-  const Command b = StructuralCommand{HealAt{{2, 1}}};
+  // Neither time is in lowest terms, so a flattening that changed the commands it rearranges would
+  // show in the written texts.
+  const Command a = StructuralCommand{BladeAt{{2, 2}}};
+  const Command b = StructuralCommand{HealAt{{4, 2}}};
   const Command c = CorrectionCommand{ClearCorrection{3}};
   // The input has the shape [[a, [b]], c]. Each inner list is replaced where it stands, first
   // giving a and b and then c, so commands keep the order in which they would be applied.
-  EXPECT_EQ(flatten_command(Compound{{Compound{{a, Compound{{b}}}}, c}}),
-            Command(Compound{{a, b, c}}));
+  expect_same_command(flatten_command(Compound{{Compound{{a, Compound{{b}}}}, c}}),
+                      Command(Compound{{a, b, c}}), "nested lists");
   // An empty list stays an empty Compound, since there is no single command it could become.
-  EXPECT_EQ(flatten_command(Compound{}), Command(Compound{}));
+  expect_same_command(flatten_command(Compound{}), Command(Compound{}), "empty list");
   // A single command comes back as it is and is not wrapped in a list of one.
-  EXPECT_EQ(flatten_command(a), a);
+  expect_same_command(flatten_command(a), a, "single command");
 }
 
 }  // namespace
